In the test folder, every uinput request succeeds, so no test can check what the broker does when the kernel refuses a step of the virtual keyboard's set-up. Let a test choose which uinput requests are refused, down to a single key, while they still appear in uinput.log.

FakeOs::uinput appends a line to uinput.log for the request and then returns success unconditionally. The broker's keyboard code does check the result and passes the error on when a request fails, but nothing in the test folder can trigger that path. A wrong error text or a half-made keyboard after a refused request would therefore go unnoticed.

I let the folder hold an optional file, uinput.fail, with one refused request per line, worded exactly as uinput.log words it. Short names such as set_keybit would be a second vocabulary to document, and they could not single out one key. With the log's wording, a test can copy a line it already expects and refuse precisely that request. To compare the text, the switch now builds the line first, and a single log call writes it. The file is read again at each request, so a test can change it while the broker runs. That costs one small read per request, which is acceptable in a test build.

The request is logged before the refusal is decided, so the log shows the attempt that failed as well as those before it. The comparison covers whole lines, so refusing "UI_SET_KEYBIT 4" leaves "UI_SET_KEYBIT 47" alone. A missing uinput.fail reads as empty text and refuses nothing, so existing test folders get the same results and the same log. Refusing UI_DEV_DESTROY is possible too, although the broker ignores the result of that request. The refusal carries the text of EIO.

Take set_keybit with 47. Today it logs "UI_SET_KEYBIT 47" and returns success whatever the folder holds. With a uinput.fail containing "UI_SET_KEYBIT 47", it logs the same line and returns the EIO text, while set_keybit with 48 still succeeds. A test should pin down both results, the logged line of the refused request, and that the broker reports the failure instead of carrying on.

@@ -10,6 +10,9 @@
 //   uinput         the virtual keyboard: present or not; receives the set-up
 //                  record and the events
 //   uinput.log     one line per uinput request
+//   uinput.fail    the uinput requests to refuse, one per line, worded as in
+//                  uinput.log, read at every request; without it none is
+//                  refused
 //   modprobe       modprobe's exit status; without it modprobe cannot start;
 //                  status 0 makes uinput
 #include <fcntl.h>
@@ -162,14 +165,20 @@
     return Fd(fd);
   }
 
-  // Only records the request and never fails; enabling key 47 logs "UI_SET_KEYBIT 47".
+  // Records the request, then refuses it if uinput.fail has the same line; enabling key 47 logs
+  // "UI_SET_KEYBIT 47". A refused request is in the log too.
   std::expected<void, std::string> uinput(const Fd&, Uinput request, int arg) override {
+    std::string line;
     switch (request) {
-      case Uinput::set_evbit: log("UI_SET_EVBIT " + std::to_string(arg)); break;
-      case Uinput::set_keybit: log("UI_SET_KEYBIT " + std::to_string(arg)); break;
-      case Uinput::dev_create: log("UI_DEV_CREATE"); break;
-      case Uinput::dev_destroy: log("UI_DEV_DESTROY"); break;
-    }
+      case Uinput::set_evbit: line = "UI_SET_EVBIT " + std::to_string(arg); break;
+      case Uinput::set_keybit: line = "UI_SET_KEYBIT " + std::to_string(arg); break;
+      case Uinput::dev_create: line = "UI_DEV_CREATE"; break;
+      case Uinput::dev_destroy: line = "UI_DEV_DESTROY"; break;
+    }
+    log(line);
+    std::istringstream refused(read_all(folder_ / "uinput.fail"));
+    for (std::string r; std::getline(refused, r);)
+      if (r == line) return std::unexpected(os_text(EIO));
     return {};
   }
 
